Scene documents round each node's placement numbers to 1/1000. That suits positions, sizes and angles, but it is too coarse for anchors, pivots and scales, because those multiply a size. An anchor of 1/3 lands more than half a unit off on a 1920-wide parent, a scale of 0.0125 becomes 0.013, and a scale of 0.0004 becomes zero. These factors should keep five decimals, with the other numbers rounded as today. A placement value that rounds to its default should also be left out, instead of being written as a redundant default.

The numbers that describe a node's placement go through `tidy`, which multiplies by 1000, rounds in double and divides again. `floats` applies it to every element of an array, and `DocNode::toJson` uses `floats` for position, scale, rotation, both anchors, pivot and size. So a single precision serves quantities of two different kinds, and that is the cause of the problem.

Position and size are lengths, and rotation is in degrees. For those, an error of at most 0.0005 is the whole error. Anchors and pivots are fractions of a rectangle, and a scale multiplies whatever the node holds. Their rounding error is multiplied by a size before it reaches the screen, so 0.0005 in the document can become nearly a full unit on a wide parent.

An anchor shows it well. With `anchorMin.x` at 1/3, the present code writes 0.333, which on a parent 1920 wide gives 639.36 instead of 640. An anchor of 2/3 is written as 0.667 and gives 1280.64 instead of 1280. A node meant to fill the middle third therefore comes out 641.28 wide rather than 640. With five decimals the two anchors are 0.33333 and 0.66667, and both edges are within 0.01 of where they belong.

Scale suffers more, because its error is relative. A scale of 0.0125 is written as 0.013, so content 800 wide is drawn 10.4 wide rather than 10. A scale of 0.0004 is written as 0, which flattens the node entirely. At 1/100000 these two values are written as 0.0125 and 0.0004.

There is a second mismatch in the same statements of `toJson`. Each one decides whether to write a member by comparing the raw float with the default, and only then rounds it. A position of (0.0004, 0) is not equal to zero, so the member is written, yet its content is three zeros. An anchor of 0.5000001 is likewise written as 0.5. The comment above the function says that defaults are omitted, so a value that becomes the default once rounded should be omitted too. Choosing the precision and making the comparison belong together, since what counts as the default depends on the rounding.

I considered raising the precision for everything. That would alter lengths and colours that are fine today and would let float noise into them: a coordinate of 1000.1 is held as a float about 0.00002 away from that decimal, and a fine grid would print the difference. The purpose of `tidy` is short, stable output, so the coarse grid should stay wherever it is adequate. I therefore give `tidy` the number of steps per unit as a parameter and define two constants, one for plain values and one for factors.

The choice of 100000 for factors is a compromise. A million steps would be more exact, but a scale of 50.1 widens to about 50.0999985 and would then print as 50.099998. At 100000 steps it still comes back as 50.1. Noise of that kind can reappear only for scales of 128 and above, which are probably rare in these scenes. At the other end, a scale below 0.000005 still rounds to zero, which I accept as the limit of a fixed grid.

The runtime's own JSON codec for floats writes the shortest decimal that reads back as the same float, and I could copy that approach. It preserves everything, including the noise of computed layout values, so an anchor that comes out as 0.5000001 would be stored with its noise. For generated documents that should stay readable and steady, a fixed grid is the better fit, and it also lets such an anchor be recognised as the default.

For the omission I want one helper that rounds the values, rounds the defaults with the same steps, and sets the member only if the two arrays differ. Comparing the finished arrays means that the decision rests on exactly the numbers that would be written. The seven statements then state their key, values, defaults and kind of precision in one form. The keys keep their names and order, and position keeps its third element of zero.

Colours do not need finer steps. Neighbouring 8-bit channels are about 0.004 apart, so three decimals still identify each one: 190 is stored as 0.745, and multiplying by 255 gives 189.975, which rounds back to 190. `vec2Json` serves lengths such as the `cellSize` of a word grid, so it also stays at 1/1000. I prefer to have both functions name their steps explicitly rather than rely on a default argument, because a silent default is how factors came to be treated as lengths. What these two functions return does not change.

Some comments need attention. The one inside `tidy` says that -0.0004 rounds to negative zero, which is true at 1000 steps but not at 100000, so it has to name the precision. The comment over `toJson` should say that the test is made after rounding. A reader of the documents must already assume the same defaults, so leaving out a value that would be written as its default does not change what the node means.

A test should build a node with an anchor of 1/3 and a scale of 0.0125, and expect 0.33333 and 0.0125 in the output. It should check that a scale of 1.0001, which today is written as 1, now appears as 1.0001. A position of (0.0004, 0) and an anchor of 0.5000001 on both axes should leave no member behind. Finally, a position of 10.1234 should still be written as 10.123, and a scale of 50.1 as 50.1, to pin down that the coarse grid remains for lengths and that the fine one stays free of noise.

@@ -3,7 +3,8 @@
  * are all created by SceneDoc::make, which puts the node in its owner's list and numbers it;
  * components draw their ids from the same document. Nodes are held by unique_ptr, so a returned
  * DocNode reference stays good while its list grows. The nodes call back into the document, which
- * must outlive them.
+ * must outlive them. Placement numbers are rounded only when they are written, and those that
+ * multiply a size keep more decimals than the rest.
  */
 #include "tools/bookpack/SceneDoc.h"
 
@@ -15,30 +16,50 @@
 
 namespace {
 
-/// Floats rounded to what the documents need (1/1000), so values print short and stable.
-double tidy(float v) {
+/// Steps per unit for values that stand for themselves: lengths, angles and colour channels.
+constexpr double kValueSteps = 1000.0;
+/// Steps per unit for factors: anchors and pivots multiply a size and scales multiply whatever the
+/// node holds, so their rounding error grows with it. An anchor of 1/3 kept as 0.333 is 0.64 off on
+/// a parent 1920 wide; kept as 0.33333 it is off by less than 0.01.
+constexpr double kFactorSteps = 100000.0;
+
+/// Floats rounded to what the documents need (1/steps), so values print short and stable.
+double tidy(float v, double steps) {
     // Rounding is done in double so the decimal prints short: 0.1f widens to about 0.1000000015
-    // and comes back as 0.1. A value such as -0.0004 rounds to negative zero, which the next line
-    // replaces.
-    double r = std::round(double(v) * 1000.0) / 1000.0;
+    // and comes back as 0.1. A small negative value, such as -0.0004 at 1000 steps, rounds to
+    // negative zero, which the next line replaces.
+    double r = std::round(double(v) * steps) / steps;
     return r == 0 ? 0.0 : r; // no "-0"
 }
 
-Json floats(std::initializer_list<float> v) {
+Json floats(std::initializer_list<float> v, double steps) {
     Json a = Json::array();
     for (float f : v)
-        a.push_back(tidy(f));
+        a.push_back(tidy(f, steps));
     return a;
+}
+
+/// Sets a member of a node, or leaves it out when the numbers it would show are the defaults. The
+/// comparison is made after rounding: an anchor of 0.5000001 would be written as 0.5, which says
+/// no more than leaving it out.
+void setUnlessDefault(Json& node, const char* key, std::initializer_list<float> v,
+                      std::initializer_list<float> defaults, double steps) {
+    Json rounded = floats(v, steps);
+    if (rounded != floats(defaults, steps)) node[key] = std::move(rounded);
 }
 
 } // namespace
 
 Json colourJson(rt::Color c) {
-    return Json{{"r", tidy(c.r)}, {"g", tidy(c.g)}, {"b", tidy(c.b)}, {"a", tidy(c.a)}};
+    // Neighbouring 8-bit channels are about 0.004 apart, so three decimals still tell them apart.
+    return Json{{"r", tidy(c.r, kValueSteps)},
+                {"g", tidy(c.g, kValueSteps)},
+                {"b", tidy(c.b, kValueSteps)},
+                {"a", tidy(c.a, kValueSteps)}};
 }
 
 Json vec2Json(rt::Vec2 v) {
-    return Json{{"x", tidy(v.x)}, {"y", tidy(v.y)}};
+    return Json{{"x", tidy(v.x, kValueSteps)}, {"y", tidy(v.y, kValueSteps)}};
 }
 
 DocNode& DocNode::child(const std::string& childName) {
@@ -99,20 +120,21 @@
     return *this;
 }
 
-// Values equal to the defaults tested here are left out, so a reader must assume the same ones:
-// zero position, rotation and size, unit scale, and 0.5 for anchors and pivot.
+// Values that round to the defaults given here are left out, so a reader must assume the same ones:
+// zero position, rotation and size, unit scale, and 0.5 for anchors and pivot. Scale, anchors and
+// pivot are factors and keep more decimals than the others.
 Json DocNode::toJson() const {
     Json j = Json::object();
     j["id"] = id;
     j["name"] = name;
     if (!active) j["active"] = false;
-    if (position.x != 0 || position.y != 0) j["position"] = floats({position.x, position.y, 0});
-    if (scale != rt::Vec3::one()) j["scale"] = floats({scale.x, scale.y, scale.z});
-    if (rotation != rt::Vec3{}) j["rotation"] = floats({rotation.x, rotation.y, rotation.z});
-    if (anchorMin != rt::Vec2{0.5f, 0.5f}) j["anchorMin"] = floats({anchorMin.x, anchorMin.y});
-    if (anchorMax != rt::Vec2{0.5f, 0.5f}) j["anchorMax"] = floats({anchorMax.x, anchorMax.y});
-    if (pivot != rt::Vec2{0.5f, 0.5f}) j["pivot"] = floats({pivot.x, pivot.y});
-    if (size.x != 0 || size.y != 0) j["size"] = floats({size.x, size.y});
+    setUnlessDefault(j, "position", {position.x, position.y, 0}, {0, 0, 0}, kValueSteps);
+    setUnlessDefault(j, "scale", {scale.x, scale.y, scale.z}, {1, 1, 1}, kFactorSteps);
+    setUnlessDefault(j, "rotation", {rotation.x, rotation.y, rotation.z}, {0, 0, 0}, kValueSteps);
+    setUnlessDefault(j, "anchorMin", {anchorMin.x, anchorMin.y}, {0.5f, 0.5f}, kFactorSteps);
+    setUnlessDefault(j, "anchorMax", {anchorMax.x, anchorMax.y}, {0.5f, 0.5f}, kFactorSteps);
+    setUnlessDefault(j, "pivot", {pivot.x, pivot.y}, {0.5f, 0.5f}, kFactorSteps);
+    setUnlessDefault(j, "size", {size.x, size.y}, {0, 0}, kValueSteps);
     if (!m_components.empty()) {
         Json comps = Json::array();
         for (auto& c : m_components) {
